The contrast check of text_check can succeed without having checked anything. A text that cannot be measured on the screenshot is passed over, so a screenshot taken at the wrong moment, on which none of the texts show, still ends with status 0. An end-to-end test should be able to say, in an optional argument after MINIMUM, how many texts have to be measured. If fewer are, the run should fail, name the texts that were not measured and say how many were required. Calls without that argument must keep their present output and status.

In `checkContrast`, each text of the chosen state goes through `measure`, which returns an empty optional when it gets no ratio. The loop answers that with a plain `continue`, so the text reaches neither `measured` nor `low`. The summary does print how many texts were measured, but the return value looks at `low` alone. A text that was never examined therefore counts the same as one that reads well, as far as the exit status is concerned.

Take a state line with five texts and a screenshot `shot.png` on which none of them can be measured. The present lines print `contrast shot.png: 0 of 5 texts measured, 0 below 3:1` and return 0. An end-to-end test most likely looks at the exit status, so it passes although no contrast was compared with the minimum. The number that gives the problem away stands in the output, but a person has to read it.

Making every unmeasured text a fault would be the shortest cure, but it is too strict. A text can be listed in the state line and still be legitimately unmeasurable, probably because it is covered, faded or very small at that moment. Existing calls that pass today could then start to fail. The test's author knows how many texts ought to show, so the number belongs on the command line, as MINIMUM already does. I call it REQUIRED and place it after MINIMUM, because the arguments are positional and the earlier ones must keep their places. The price is that a caller who wants REQUIRED has to write MINIMUM out, even when it is the usual 3.

With REQUIRED left out, the value is 0. `measured` starts at 0 and only grows, so `measured >= required` always holds, no extra line is printed, and the status depends on `low` as it does now. Calls with four or five entries in `argc` thus keep their output and their result. A call with six entries currently falls through to the usage message and returns 2. It becomes valid when the new argument parses as a number, and still ends at the usage message when it does not.

A bare failure would leave the author guessing, so the run also has to say which texts were missed. I collect pointers to them in the loop instead of measuring twice. The pointers are safe because `states` is a const reference that outlives the function body, and nothing alters its vectors. The names go through `quoted`, as the low-contrast lines do, so a line break inside a text does not split the report. They are printed only when the count falls short, since otherwise they would be noise about something the author has accepted.

These lines come before the summary, so the header comment's promise that a summary line closes the output stays true. For the five-text example, `contrast 1 shot.png 3 4` prints five `not measured` lines, then `contrast shot.png: 0 texts measured, 4 required`, then the same summary as before, and returns 1. If four of the five are measured and none is below 3, the same call prints just the summary and returns 0, because 4 meets the requirement exactly.

I keep the requirement as a `double`, because `parseNumber` delivers one and the comparison with the `int` counter is exact for any realistic count. Converting it to an unsigned type would make a negative argument a problem, whereas as a `double` it simply always holds. Printing it with `%g` shows whole numbers without decimals and does not round a stray fraction such as 2.5 into a misleading count. A requirement larger than the number of texts in the state can never be met, and failing is the right answer there, since the state lacks texts the author expected.

A test should pin down the boundary: a requirement equal to the measured count passes, and one more fails with the unmeasured texts named. It should also confirm that a low-contrast text still gives status 1 when the requirement is met, and that a call without the argument prints the same as before. The header comment and the usage message both describe the arguments, so both need to mention the new one.

@@ -2,7 +2,7 @@
 // end-to-end test asserts that every text fits and reads.
 //
 //   text_check layout WIDTH HEIGHT             < driver output
-//   text_check contrast STATE FILE [MINIMUM]   < driver output
+//   text_check contrast STATE FILE [MINIMUM [REQUIRED]]   < driver output
 //
 // layout: in every state line, every text and button lies inside the screen
 // of WIDTH x HEIGHT design points (on the title, above its black bottom strip
@@ -15,7 +15,10 @@
 // screenshot FILE taken at that moment: the text's own colour against what
 // surrounds its glyphs two pixels out (the outline where it has one, else
 // what lies behind it), as a WCAG contrast ratio. Prints every text below
-// MINIMUM (3 by default) with its ratio, then one summary line.
+// MINIMUM (3 by default) with its ratio, then one summary line. A text that
+// does not show well enough to be measured is no fault in itself; but when
+// fewer than REQUIRED texts (0 by default) are measured, the run fails and
+// names the texts it could not measure before the summary line.
 //
 // Boxes may touch: overlaps up to half a point are not faults; two texts'
 // line boxes may share their empty leading (see textsOverlap). The JSON is the
@@ -259,7 +262,11 @@
   return contrast(luminance(text.color), ring[ring.size() / 2]);
 }
 
-int checkContrast(const std::vector<State>& states, std::size_t index, const char* file, double minimum) {
+/// Checks the texts of state line `index` on the screenshot `file`: a fault is
+/// a ratio below `minimum`, or fewer than `required` texts measured at all (a
+/// screenshot of the wrong moment shows none of them).
+int checkContrast(const std::vector<State>& states, std::size_t index, const char* file, double minimum,
+                  double required) {
   if (index == 0 || index > states.size()) {
     std::fprintf(stderr, "text_check: no state line %zu\n", index);
     return 2;
@@ -269,18 +276,29 @@
   const double scale = image->getPixelsWide() / 960.0;
   int low = 0;
   int measured = 0;
+  std::vector<const Text*> unmeasured;
   for (const Text& text : states[index - 1].texts) {
     const std::optional<double> ratio = measure(*image, text, scale);
-    if (!ratio) continue;
+    if (!ratio) {
+      unmeasured.push_back(&text);
+      continue;
+    }
     ++measured;
     if (*ratio < minimum) {
       std::printf("contrast %s: %s %.2f:1\n", file, quoted(text.text).c_str(), *ratio);
       ++low;
     }
   }
+  const bool enough = measured >= required;
+  if (!enough) {
+    for (const Text* text : unmeasured) {
+      std::printf("contrast %s: %s not measured\n", file, quoted(text->text).c_str());
+    }
+    std::printf("contrast %s: %d texts measured, %g required\n", file, measured, required);
+  }
   std::printf("contrast %s: %d of %zu texts measured, %d below %.0f:1\n", file, measured,
               states[index - 1].texts.size(), low, minimum);
-  return low == 0 ? 0 : 1;
+  return low == 0 && enough ? 0 : 1;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -297,15 +315,18 @@
     const auto height = parseNumber(argv[3]);
     if (width && height) return checkLayout(readStates(std::cin), *width, *height);
   }
-  if (mode == "contrast" && (argc == 4 || argc == 5)) {
+  if (mode == "contrast" && argc >= 4 && argc <= 6) {
     const auto index = parseNumber(argv[2]);
-    const auto minimum = argc == 5 ? parseNumber(argv[4]) : std::optional<double>(3.0);
-    if (index && minimum) {
-      return checkContrast(readStates(std::cin), static_cast<std::size_t>(*index), argv[3], *minimum);
+    const auto minimum = argc >= 5 ? parseNumber(argv[4]) : std::optional<double>(3.0);
+    const auto required = argc == 6 ? parseNumber(argv[5]) : std::optional<double>(0.0);
+    if (index && minimum && required) {
+      return checkContrast(readStates(std::cin), static_cast<std::size_t>(*index), argv[3], *minimum,
+                           *required);
     }
   }
   std::fprintf(stderr,
-               "usage: text_check layout WIDTH HEIGHT | contrast STATE FILE [MINIMUM]  < driver output\n");
+               "usage: text_check layout WIDTH HEIGHT | contrast STATE FILE [MINIMUM [REQUIRED]]"
+               "  < driver output\n");
   return 2;
 }
 
